The hostile reply tests time a large reply and then check little more than how many items come out. A client that drops the wrong half of an overlapping page, leaves forty thousand like items in the order sent, or returns a picture address of the right length with wrong text would still pass. Make these tests also establish that the right rows, like items and text come out, in the right order. Add small readable cases where repeated rows sit between new ones, for topic lists and portal pages. Keep the present checks, and keep the replies about as large as they are.

The large cases here each time a costly reply against a harmless one, and then look at the result. The timing part is sound, but the look at the result is thin. For the overlapping lists it is a row count, for the picture address it is a length, and for the like items it is mostly a count as well. A fast implementation is easy to get wrong in ways that preserve a count, so these checks are weakest exactly where someone optimises.

The topic list case shows this well. The first page must have 40,000 rows, the second page starts at topic 20,001, and 20,000 rows must remain. The remaining rows should be 40,001 to 60,000. If the client kept 20,001 to 40,000 and dropped the new topics instead, the size would still be 20,000 and the present check would pass. The reader would see old topics again and never see the new ones.

The portal case has the same gap, because it also ends with a size of 20,000. The two services keep their own memory of delivered rows: HVTopicListService remembers source ids, while HVPortalsListService has its own repeatKey. One could therefore break while the other works, and I want the stronger check in both.

To check identity I need the ids of the rows. Both row types are variants that can hold a shared HVTopicModel, and that model has an optional sourceId. One template, sourceIds, can therefore read either page. A row of another kind, or one without an id, becomes "?", so it shows up as a mismatch instead of being skipped. Skipping it would let an unexpected row hide behind an otherwise correct list.

The expected side comes from numberTexts, which gives consecutive numbers as decimal texts. With it the second topic page is compared with numberTexts(40'001, 20'000), whose first text is "40001" and whose last is "60000". For the faulty client above, the first id would be "20001", so the comparison fails at once. Comparing whole vectors also fixes the order, which a set comparison would not do.

I am confident that the present program meets this. Whatever part of page 1 is remembered, topics 40,001 to 60,000 were not on it, so none of them can be dropped as repeats. Those are already 20,000 rows, and the existing size check allows no others. The first page is compared too, with 1 to 40,000, so a wrong starting point is not mistaken for a fault in the second page.

Forty thousand rows make a poor explanation when something fails, and the overlap there is one solid block at the front of the second page. A client that merely cut off a leading run would satisfy it. I therefore add a small case per service where repeats and new rows alternate. Page 1 has 1, 2 and 3, page 2 has 4, 2, 5, 1 and 6, and the result must be 4, 5 and 6 in that order.

Those small cases stay inside what the services promise. Both pages are asked of the same service object, and the topic list's first reply has has_next set to 1, because getTopicListModel gives nothing once the last reply said there is no next page. I leave out a row repeated within a single page, since I would have to check first what the services do with that.

For the like items the present reply has 40,000 identical entries per post, so no check could tell their order even if it wanted to. Giving every item a title would fix that, but it would nearly double the reply, whose stated size of 1.5 MB is chosen to stay within the reply limits. Titles on just the first and last item add only a few dozen bytes and still show whether the list was reversed.

The titles also name their owner, so the main post's items are "main0" and "main39999", and the reply's are "reply0" and "reply39999". That makes the panels text differ per post, so panels becomes a lambda that takes the owner. If items of the reply replaced items of the main post at either end, the title would reveal it, where a count of 40,000 would not.

The two runs should give opposite results. With "share" items the order sent is kept, so endTitles gives "main0 main39999". With "support" items each one goes in front of those before it, so the same call gives "main39999 main0". Under the present lines both runs leave 40,000 untitled items, and a parser that simply appended them would look the same. The last-one-first rule is probably covered by a smaller case as well; here it is pinned at the size where a shortcut is tempting.

Both runs write to the same page variable, so the harmless order has to be read between the two loads. The reading happens outside timed, so it does not count towards either duration. endTitles returns "no items" when the row is missing or empty, which keeps a broken reply from dereferencing a null pointer before the later assertions run. The titles on the reply's own items are not read back; they only serve to tell the two posts apart.

The picture address check compares only the length with 180,000 times the length of "ferrunSmallPreview". The harmless text plain is exactly that word repeated 180,000 times, so it is also the exact expected result, and small can be compared with it directly. The harmless result currently goes into small and is then overwritten, so I give it its own variable, untouched, and check that text without a marker comes back unchanged. These comparisons use EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two texts of over three million bytes.

Everything that is checked today stays, including the sizes, since a wrong count is the quickest hint when a list comparison fails. The time limits and the measured calls are unchanged too. The new headers are memory, variant and vector, which the helper functions use directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,26 @@
   return text;
 }
 
+// The source ids of a page's rows in display order, for topic lists and portal pages alike. A row
+// that is no topic, or has no id, gives "?", so it shows up as a difference and is not passed over.
+template <class Row>
+std::vector<std::string> sourceIds(const std::vector<Row>& rows) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) {
+    const auto* topic = std::get_if<std::shared_ptr<hv::HVTopicModel>>(&row);
+    ids.push_back(topic && *topic ? (*topic)->sourceId.value_or("?") : std::string("?"));
+  }
+  return ids;
+}
+
+// The decimal texts of `count` numbers from `first`: (4, 3) gives "4", "5", "6".
+std::vector<std::string> numberTexts(int first, int count) {
+  std::vector<std::string> texts;
+  for (int n = first; n < first + count; ++n) texts.push_back(std::to_string(n));
+  return texts;
+}
+
 class HVHostileReplyTest : public hvtest::SiteTest {};
 
 TEST_F(HVHostileReplyTest, TopicPageOfEightyThousandLikeItems) {
@@ -67,17 +90,34 @@
   const auto load = [&](const char* type) {
     // The two runs differ in the type word alone, so their replies are nearly the same size and
     // any large gap in time comes from how the items are handled.
-    const std::string panels = arrayText(0, 40'000, [type](int) { return R"({"type":")" + std::string(type) + "\"}"; });
+    // Only the first and the last item have a title, made of the owner and the item's number: enough
+    // to see the order and whose items they are, without making the reply noticeably longer.
+    const auto panels = [type](const std::string& owner) {
+      return arrayText(0, 40'000, [&](int n) {
+        std::string item = R"({"type":")" + std::string(type) + "\"";
+        if (n == 0 || n == 39'999) item += R"(,"title":")" + owner + std::to_string(n) + "\"";
+        return item + "}";
+      });
+    };
     site().inject("URL_SUFFIX_TOPIC_AND_REPLY",
-                  {.body = R"({"rs":1,"page":1,"has_next":0,"topic":{"title":"t","extraPanel":)" + panels +
-                           R"(},"list":[{"reply_id":1,"position":2,"reply_content":[],"extraPanel":)" + panels + "}]}",
+                  {.body = R"({"rs":1,"page":1,"has_next":0,"topic":{"title":"t","extraPanel":)" + panels("main") +
+                           R"(},"list":[{"reply_id":1,"position":2,"reply_content":[],"extraPanel":)" +
+                           panels("reply") + "}]}",
                    .times = 1});
     return timed([&] { page = hv::HVTopicDetailService("1", "1", std::nullopt, "0").refreshGetTopicDetail(); });
   };
-  // Both runs write to the same page variable. The hostile one must come last, because the checks
-  // below look at its result.
+  // The titles of the first and the last item in the bottom row of the main post.
+  const auto endTitles = [&]() -> std::string {
+    const auto row = hvtest::rowAs<hv::HVMainTopicBottomModel>(page->cellListArr, 1);
+    if (!row || row->extraPanel.empty()) return "no items";
+    return row->extraPanel.front().title.value_or("?") + " " + row->extraPanel.back().title.value_or("?");
+  };
+  // Both runs write to the same page variable, so the harmless result is looked at before the
+  // hostile run. The hostile one must come last, because the checks below look at its result.
   const auto harmless = load("share");
+  EXPECT_EQ(endTitles(), "main0 main39999") << "other items keep the order they were sent in";
   const auto hostile = load("support");
+  EXPECT_EQ(endTitles(), "main39999 main0") << "each like item goes in front of those before it";
   expectLinear(hostile, harmless);
   ASSERT_TRUE(page->rs);
   const auto bottom = hvtest::rowAs<hv::HVMainTopicBottomModel>(page->cellListArr, 1);
@@ -120,6 +160,25 @@
   site().inject("URL_SUFFIX_TOPICLIST", {.body = page(20'001, 0), .times = 1});
   expectLinear(timed([&] { second = service.getTopicListModel(); }), harmless);
   EXPECT_EQ(second->topicList.size(), 20'000u) << "the half seen on page 1 is dropped";
+  // The count alone would also fit a page that kept the repeats and lost the new topics.
+  EXPECT_EQ(sourceIds(first->topicList), numberTexts(1, 40'000));
+  EXPECT_EQ(sourceIds(second->topicList), numberTexts(40'001, 20'000));
+}
+
+// The rule of the large case at a readable size, with the repeats spread among the new rows.
+TEST_F(HVHostileReplyTest, TopicListRepeatsAmongNewRowsAreDropped) {
+  hv::HVTopicListService service("2", 20);
+  site().inject("URL_SUFFIX_TOPICLIST",
+                {.body = R"({"rs":1,"has_next":1,"list":[{"topic_id":1},{"topic_id":2},{"topic_id":3}]})", .times = 1});
+  const auto first = service.getTopicListModelWithPage(1, false);
+  EXPECT_EQ(sourceIds(first->topicList), numberTexts(1, 3));
+  site().inject("URL_SUFFIX_TOPICLIST",
+                {.body = R"({"rs":1,"has_next":0,"list":[{"topic_id":4},{"topic_id":2},{"topic_id":5},
+                   {"topic_id":1},{"topic_id":6}]})",
+                 .times = 1});
+  const auto second = service.getTopicListModel();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sourceIds(second->topicList), numberTexts(4, 3));
 }
 
 // The same overlap as for topic lists, with rows that carry a source type and a source id: 1 to
@@ -139,6 +198,27 @@
   site().inject("URL_SUFFIX_HOLVAN_PORTALS_LIST", {.body = page(20'001), .times = 1});
   expectLinear(timed([&] { second = portal.getPortalsListModel(); }), harmless);
   EXPECT_EQ(second->contentArr.size(), 20'000u);
+  EXPECT_EQ(sourceIds(first->contentArr), numberTexts(1, 40'000));
+  EXPECT_EQ(sourceIds(second->contentArr), numberTexts(40'001, 20'000));
+}
+
+// Portal pages remember their rows on their own, so they get the small case as well.
+TEST_F(HVHostileReplyTest, PortalRepeatsAmongNewRowsAreDropped) {
+  hv::HVPortalsListService portal("1");
+  site().inject("URL_SUFFIX_HOLVAN_PORTALS_LIST",
+                {.body = R"({"rs":1,"list":[{"source_type":"topic","source_id":1},
+                   {"source_type":"topic","source_id":2},{"source_type":"topic","source_id":3}]})",
+                 .times = 1});
+  const auto first = portal.getPortalsListModelWithPage(1, false);
+  EXPECT_EQ(sourceIds(first->contentArr), numberTexts(1, 3));
+  site().inject("URL_SUFFIX_HOLVAN_PORTALS_LIST",
+                {.body = R"({"rs":1,"list":[{"source_type":"topic","source_id":4},
+                   {"source_type":"topic","source_id":2},{"source_type":"topic","source_id":5},
+                   {"source_type":"topic","source_id":1},{"source_type":"topic","source_id":6}]})",
+                 .times = 1});
+  const auto second = portal.getPortalsListModel();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(sourceIds(second->contentArr), numberTexts(4, 3));
 }
 
 TEST_F(HVHostileReplyTest, GzipBombOnATopicListIsANetworkFailure) {
@@ -160,10 +240,13 @@
   // The harmless text holds nothing to replace and is already as long as the expected result,
   // 180,000 times 18, or 3,240,000 bytes.
   for (int n = 0; n < 180'000; ++n) plain += "ferrunSmallPreview";
-  std::string small;
-  const auto harmless = timed([&] { small = hv::HVxgsizeReplacingBySmall(plain); });
+  std::string small, untouched;
+  const auto harmless = timed([&] { untouched = hv::HVxgsizeReplacingBySmall(plain); });
   expectLinear(timed([&] { small = hv::HVxgsizeReplacingBySmall(address); }), harmless);
   EXPECT_EQ(small.size(), 180'000u * std::string("ferrunSmallPreview").size());
+  // Compared with ==, because a failing EXPECT_EQ would print megabytes of text.
+  EXPECT_TRUE(untouched == plain) << "a text without a marker comes back as it is";
+  EXPECT_TRUE(small == plain) << "every marker becomes the word for the small picture";
   // Markers that touch each other are replaced one by one, and the text around them stays as it
   // was.
   EXPECT_EQ(hv::HVxgsizeReplacingByBig(std::string("a/xgsize/xgsizexgsize.jpg")),
